EventRecorder::WaitFor and ChildProcess::Wait each carry their own copy of the deadline-and-sleep loop that WaitUntil already offers. Have both rely on WaitUntil, so that the timeout rules live in fewer places. Results must stay the same; polling at WaitUntil's interval instead of 10 ms is fine.

EventRecorder::WaitFor and ChildProcess::Wait both compute a steady_clock deadline, test something, give up once the deadline has passed, and otherwise sleep 10 ms before testing again. Only the test differs: WaitFor applies pred to Events(), while Wait asks running(). The header already declares WaitUntil, which polls a condition until it holds or the time runs out and returns whether it held. A change to the timeout rules therefore has to be repeated in each of these loops, and a reader has to compare them to see that they agree.

I call WaitUntil from both functions. In WaitFor the condition is pred(Events()), and the boolean result is already what WaitFor has to return. In Wait the condition is the negation of running(), and a false result becomes -1000. A new helper with an interval parameter would keep the 10 ms step exactly, but it would add another polling function just to preserve a number that the header does not promise. The visible cost is that pred and running() are called at WaitUntil's interval, which the header gives as every few milliseconds. That is probably somewhat more often than now, and it should be harmless for tests.

The order of the checks matters most with a zero timeout. Today, WaitFor with 0 ms and a pred that already holds returns true, because pred is tested before the deadline. Wait with 0 ms on a child that is still running returns -1000 after one call to running(). With WaitUntil both results are the same, provided that it also tests its condition before the deadline, which still has to be checked. A ChildProcess without a child still falls through to the m_pid check, because running() is false at once.

Existing callers cover the main paths: a link test expects WaitFor to return false after 500 ms without events, and a reference client test expects Wait to give 0 within 10 s. A test worth having would pin down the zero-timeout case for both functions. The comments that mention the 10 ms step have to change too, since that number no longer belongs to these functions.

@@ -107,17 +107,9 @@
 bool EventRecorder::WaitFor(const std::function<bool(const std::vector<RecordedEvent>&)>& pred,
                             std::chrono::milliseconds timeout)
 {
-    // pred is tested at least once, even with a zero timeout, and then every 10 ms on all events
-    // recorded so far.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
-        if (pred(Events()))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // pred is tested at least once, even with a zero timeout, and each time on all events recorded
+    // so far.
+    return WaitUntil([&] { return pred(Events()); }, timeout);
 }
 
 // A negative code matches every code; code 0 counts only events of type whose code is 0.
@@ -237,14 +229,9 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
-    // Polls every 10 ms; a child that exited with 3 gives 3, one ended by SIGTERM (15) gives -15.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A child that exited with 3 gives 3, one ended by SIGTERM (15) gives -15.
+    if (!WaitUntil([this] { return !running(); }, timeout))
+        return -1000;
     // No child (never started, moved away or stopped): running() was false at once and there is no
     // status to report.
     if (m_pid <= 0)
